The pty identity test can pass although some of its checks fail. The child that runs the checks reports back through its exit status, and the table has more checks than that status has bits, so a wrong answer in the later rows goes unnoticed. A setup failure in the child also looks the same as a failed check. The test should fail whenever any check in the table fails, should say which checks failed and what they got, and should report a failed setup step as such, with its system error. The checks themselves stay as they are.

CheckedInNewSession collects its results in an int called failed, setting bit i for the table row at index i, and the child passes that int to _exit. The parent then reads it back with WEXITSTATUS and expects 0. The trouble lies between those two calls: wait status carries only the low eight bits of the exit code. The table has more than eight rows, so the bits for the later ones are computed correctly in the child and dropped before the parent sees them.

Take a row at index 8 whose got is false while its want is true. At present failed becomes 1 << 8, which is 256, its low eight bits are all zero, WEXITSTATUS gives 0 and the test passes. The final rows, which check HostTerminalPath, sit past that limit as well, so a wrong path for /dev/tty would go through silently. A failure at index 2 does show, but as the number 4, which the reader has to decode into a row by hand.

The setup codes have a second problem. A failed setsid returns 0x80, which is also the bit for index 7, and a failed open or socketpair returns 0x40, which is also the bit for index 6. Somebody who sees 64 cannot tell whether a check gave the wrong answer or the child never reached the checks. The 0x40 case also covers three different calls, so even when it is read correctly it does not say which one failed.

The smallest remedy would be to return the number of the first failing row, which fits in eight bits. I prefer not to do that, because it hides every failure after the first, and these checks are related enough that the pattern of failures is useful. Splitting the table over two children would keep the masks, but it would bring the same limit back as soon as someone adds rows. A pipe has no such limit, and it can carry text, so the child can name each failed check together with the values it got and wanted. The exit code then only has to say whether the child got through the whole table.

With that in place, the same failure at index 8 writes "check 9: got 0, want 1" to the pipe, counting from 1 as a person would when looking down the table. The child still exits with 0, because it ran every check, and the parent fails because the collected text is not empty. If setsid fails instead, the text is "setsid: " followed by the strerror message, and the exit code is 1. For the setup I test each call straight after making it, so that errno still belongs to the step being named. Testing all three together would let a later call overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise read would never reach end of file. It should also read to the end before calling waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. Any process that the child forks during the checks inherits the write end too, but CallersPtyInChild probably waits for each of its children, so end of file should come once the child itself exits.

Two remaining cases deserve care. If dprintf itself fails, a failed check would be lost again, so the child returns 1 in that case and the exit code assertion catches it. If a signal kills the child, WIFEXITED is false; I attach the collected text to that assertion too, since whatever arrived before the crash is the best clue available.

No expectation in the table changes, and the assertions after the child has finished, about the parent's own session, stay as they are. The later rows do start to count for the first time, so a wrong answer there would now turn the test red. From what the header promises about HostIsCallersPty and HostTerminalPath I expect them to hold, but that still has to be confirmed by running the test on a real pty.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/line/tty_identity.h"
 
@@ -28,15 +31,24 @@
   return WEXITSTATUS(status);
 }
 
+// Writes to report which step of the child's setup failed, and why.
+int SetupFailed(int report, const char* step) {
+  dprintf(report, "%s: %s\n", step, strerror(errno));
+  return 1;
+}
+
 // The checks run in a child that starts its own session on the pty, as
-// forkpty's child does; each failed check sets one bit of the exit code.
-int CheckedInNewSession(const char* slaveName, int otherSlave) {
-  if (setsid() < 0) return 0x80;
+// forkpty's child does. An exit code keeps only eight bits, fewer than there
+// are checks, so each failed check is a line of text written to report; the
+// code is 0 when the child got through the whole table, 1 when it did not.
+int CheckedInNewSession(const char* slaveName, int otherSlave, int report) {
+  if (setsid() < 0) return SetupFailed(report, "setsid");
   int line = open(slaveName, O_RDWR);  // a session leader's first terminal becomes its controlling one
+  if (line < 0) return SetupFailed(report, "open the pty");
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (tty < 0) return SetupFailed(report, "open /dev/tty");
   int pair[2];
-  if (line < 0 || tty < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0x40;
-  int failed = 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return SetupFailed(report, "socketpair");
   char path[256] = "";
   struct Case {
     bool got, want;
@@ -62,9 +74,11 @@
       {HostTerminalPath(tty, path, sizeof path) && strcmp(path, slaveName) == 0, true},
       {HostTerminalPath(pair[0], path, sizeof path), false},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-    if (cases[i].got != cases[i].want) failed |= 1 << i;
-  return failed;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    if (cases[i].got == cases[i].want) continue;
+    if (dprintf(report, "check %zu: got %d, want %d\n", i + 1, cases[i].got, cases[i].want) < 0) return 1;
+  }
+  return 0;
 }
 
 TEST(TtyIdentityTest, TheControllingPtyIsOneTerminalUnderEveryName) {
@@ -72,13 +86,21 @@
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(CheckedInNewSession(name, otherSlave));
+  if (child == 0) _exit(CheckedInNewSession(name, otherSlave, report[1]));
+  close(report[1]);  // or the read below never sees the end
+  std::string failed;
+  char chunk[256];
+  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) failed.append(chunk, n);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits by row)";
+  ASSERT_TRUE(WIFEXITED(status)) << failed;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get through the checks";
+  EXPECT_EQ(failed, "") << "failed checks (by row, from 1) or setup step";
   // This process has another session: the pty is not its terminal.
   EXPECT_FALSE(HostIsControllingTerminal(slave));
   EXPECT_FALSE(HostIsCallersPty(slave));
